The solid-liquid material list benchmark reuses any lookup file already in its temp folder, even one left cut short by a stopped run or written with older contents. It should measure only files that match what it writes today, because otherwise its timings and its material count cannot be trusted.

MaterialFolder builds its files in a folder with a fixed name under temp_directory_path, so they outlive the process and the next run finds them again. The only condition for reusing a file is std::filesystem::exists. That says a file of that name is present, but nothing about what it holds. If a run is stopped while the ofstream is writing, or if LookupFileBytes changes between two builds, the old file stays in place for every later run.

Take a Material0.lkt of 0 bytes. Today exists returns true, the write is skipped and the empty file goes into the measurement. The comment on FindTablesWithProperty says that a file without columns ends the search of the folder, so one such file can probably hide many good ones. With the new check, the bytes read from it are an empty string, which differs from the expected bytes, so the file is written again. A file that already matches is still left alone.

Comparing only the file size would catch the empty file but not every stale one. PutShortString writes a fixed capacity whatever the text, so renaming a column title in the generator gives a file of the same size with a different title. For that file a size check would say "keep", while comparing contents says "rewrite". Rewriting everything on each call would also be correct, but it would give up the reuse that the present condition is there for. The price of my choice is that each existing file is read once per call, which probably falls outside the timed loop but should be confirmed.

A longer leftover has to be rejected too, so I ask for one byte more than expected and keep only what gcount reports. A missing file yields zero bytes and is therefore written as before. The comment above MaterialFolder says the files are made once per size, which is no longer exact, so it has to change as well. A check should put an empty, a shortened, an overlong and a same-size but different file in the folder, and expect each to equal the generated bytes afterwards.

@@ -45,7 +45,18 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A folder of count material files, made once per size.
+// Whether file holds exactly bytes; a missing file does not.
+bool FileHolds(const std::filesystem::path& file, const std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  // One byte more than expected, so that a longer file is told apart.
+  std::string held(bytes.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  return held == bytes;
+}
+
+// A folder of count material files, kept from run to run.  A file that a
+// stopped run cut short, or that an older layout left, is written again.
 std::string MaterialFolder(int count) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("zol_solid_liquid_bench_" + std::to_string(count));
@@ -53,7 +64,7 @@
   const std::string bytes = LookupFileBytes();
   for (int n = 0; n < count; ++n) {
     const std::filesystem::path file = folder / ("Material" + std::to_string(n) + ".lkt");
-    if (!std::filesystem::exists(file)) std::ofstream(file, std::ios::binary) << bytes;
+    if (!FileHolds(file, bytes)) std::ofstream(file, std::ios::binary) << bytes;
   }
   return folder.string();
 }
